The benchmark program hardly checks its command line. A misspelt option, or a zoom the View menu does not offer, is silently ignored, so "busy" prints CPU figures for a state nobody asked for. "shared-memory" counts only directly after the window count. An unknown scenario or a window count of 0 leaves the program running forever.

Please have it accept the documented "busy" options in any order after the count. Anything else, including extra words after "startup" or "fidelity", should be refused with a reason on standard error, the usage and exit status 2. Valid command lines must keep measuring what they measure now.

The command line is interpreted in several places today, and none of them owns it. `main` compares the first word with scenario names, looks at one fixed position for "shared-memory", and leaves the rest to a loop that starts a second after the first paint. That loop recognises "chart" and "paused" itself and hands every argument to `applyView`, which does nothing with a word it does not know. No step can say that an argument was meaningless.

For a benchmark that is worse than a crash. If someone types "busy 3 magnifer", the lens never opens, yet three plausible `cpu_window_us` figures come out. `busy_state_ok` does not help, because it checks the engine, two timers and the fast levelling, not the view. The figures would be filed under a state that was never measured.

The position of "shared-memory" causes the same kind of error with correctly spelt words. `sharedMemory` is true only when `argv[3]` is exactly that word. With "busy 3 chart shared-memory", `argv[3]` is "chart", so the flag is false and `PrepareDisplayConnection` runs. The later loop then passes over "shared-memory" without complaint, and the run measures the chart without the shared memory that was requested.

Two other mistakes never finish. An unknown scenario such as "buzy" gets as far as `first_paint_ns`, matches none of the three comparisons, and stays in the event loop. A count that `std::atoi` turns into 0 reaches `sampleCpu`, and the helper behind it stops when a counter that is incremented first equals the requested number. Starting from 1, it never equals 0, so windows are printed without end.

I want one function that turns the arguments into a small value: the scenario, the number of windows, whether to pause, and the views in the order they were given. Everything after it works with that value and no longer compares strings. Adding checks to the existing branches would be shorter, but the loop and `applyView` would then have to agree on which of them knows a word, and that split is how unknown words get lost now.

The timing of the parse needs care. `QApplication` takes `argc` by reference and removes Qt's own options from the arguments, so something like "-platform offscreen" is gone once it has been constructed. The present loop benefits from this because it runs afterwards. If I parsed strictly before the construction, I would refuse options that Qt is entitled to receive, so the parse belongs directly after it.

"shared-memory" cannot wait that long, because `PrepareDisplayConnection` has to be called before the application connects to the display. I therefore scan all the arguments for that one word before the construction, and the parser later only accepts it as a known "busy" option. The early scan does not judge anything. If the word follows "startup", the display is set up accordingly, and the parser then refuses the command line before any window is created.

The cost of this order is that a wrong command line is refused only after Qt has connected to the display. I accept that, since this program needs a display for every scenario. The extra work before the first frame is a few string comparisons, which should not matter beside creating the window.

The zoom needs a second check. The parser can insist that PERCENT is a whole number above 0, but the available percentages belong to the View menu, and copying them here would create a list that can go stale. The action whose data equals the percentage is already looked up in `ZoomGroup`, so that lookup can refuse when it finds none. This happens after the first paint, at the moment the group is read today. `first_paint_ns` is therefore already printed, but no CPU window is.

With "busy 3 zoom=175", the present code computes 175, compares it with each action and triggers none, because the menu offers 100, 150, 200 and 300 %. It then samples three windows at whatever zoom the window has. The new code stops with "the View menu has no zoom of 175 %" and status 2. With "busy 3 zoom=200", the matching action is triggered as before.

For "fit=WxH" I require exactly two parts, both whole numbers above 0. Today "fit=1920" gives a height of 0, because `size.value(1)` is an empty array and converts to 0, and the window is resized to that. The new parser finds one part instead of two and refuses the argument. "fit=1920x1080" still triggers `ZoomFit1` first and then divides both sides by `devicePixelRatioF()`, so the resulting size is the same.

Valid runs must not shift. The views are applied in the order given, a second after the first paint and before `rss_start_kb` is reported, and pausing still waits for full pressure whatever position the word has. "busy" without a count still means one window, and no arguments at all still means "startup". When options follow, the count stays mandatory, so "busy chart" is refused as a bad count, where today it becomes 0 and never ends.

A refusal ends with `std::_Exit(2)`, not `std::exit`. The font configuration may still be being read on its own thread, and running static destructors beneath it invites a race. The file already ends its measurements with `std::_Exit`. Standard error is unbuffered, so the reason and the usage still get out, and standard output carries no extra text that a driver could mistake for a RESULT line.

A check of this behaviour should pin the exit status and the absence of `cpu_window_us` for "buzy", "busy 0", "busy 2x", "busy 1 chrt", "busy 1 fit=1920", "busy 1 zoom=175" and "startup chart". It should also confirm that "busy 1 chart shared-memory" and "busy 1 shared-memory chart" both run to the end. The comment at the top of the file has to state the new rules too, and its "busy" line should finally list "lesson", which the text below it already describes.

@@ -1,6 +1,6 @@
 // The program built exactly as its main() builds it, plus a first-paint probe and one measured scenario:
 //   startup   prints the time of the first painted frame and exits;
-//   busy N [shared-memory] [chart] [paused] [zoom=PERCENT] [fit=WxH] [magnifier]
+//   busy N [shared-memory] [chart] [paused] [zoom=PERCENT] [fit=WxH] [magnifier] [lesson]
 //             holds the busiest steady state (engine at full pressure, "Hard" held, fast levelling with
 //             the signal trembling) for N windows of 10 s, printing the CPU time of each and the resident
 //             memory after start and at the end; with "shared-memory" the program keeps Qt's default of
@@ -11,6 +11,9 @@
 //             lesson open whose current step watches the model throughout (its panel beside the diagram);
 //   fidelity  times the build-up, a vibration period on "Hard", a slow Empty-to-High load and the
 //             bleed-down on the real clock.
+// Without arguments it runs "startup"; "busy" alone takes one window. The options of "busy" follow N in any
+// order, and the views among them are applied in the order given. Any other command line is refused: the
+// reason and the usage go to the standard error and the program ends with status 2.
 #include "act.h"
 #include "app/application.h"
 #include "probe.h"
@@ -23,10 +26,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using bench::act;
@@ -34,6 +41,107 @@
 namespace {
 
 constexpr int FullPressure = 2500;
+
+constexpr char Usage[]
+    = "usage: startup\n"
+      "       busy [N [shared-memory] [chart] [paused] [zoom=PERCENT] [fit=WxH] [magnifier] [lesson]]\n"
+      "       fidelity\n";
+
+enum class Mode { Startup, Busy, Fidelity };
+enum class ViewKind { Chart, Zoom, Fit, Magnifier, Lesson };
+
+// One of the classroom's views of the busiest state.
+struct View {
+    ViewKind kind;
+    int percent = 0; // of a zoom
+    QSize size {}; // of a fitted window, on the screen
+};
+
+// What the command line asks for, but for "shared-memory", which main() needs before it is read.
+struct Options {
+    Mode mode = Mode::Startup;
+    int windows = 1;
+    bool paused = false;
+    std::vector<View> views; // in the order given
+};
+
+// Ends the program over a command line it cannot follow. The font configuration may still be being read on
+// its thread, so nothing is destroyed.
+[[noreturn]] void refuse(const QByteArray &reason)
+{
+    std::fprintf(stderr, "%s\n%s", reason.constData(), Usage);
+    std::_Exit(2);
+}
+
+QByteArray quoted(const QByteArray &text)
+{
+    return '"' + text + '"';
+}
+
+// A whole number above 0, or nothing.
+std::optional<int> positiveNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<View> parseView(const QByteArray &argument)
+{
+    if (argument == "chart")
+        return View { ViewKind::Chart };
+    if (argument == "magnifier")
+        return View { ViewKind::Magnifier };
+    if (argument == "lesson")
+        return View { ViewKind::Lesson };
+    if (argument.startsWith("zoom=")) {
+        if (const auto percent = positiveNumber(argument.mid(5)))
+            return View { ViewKind::Zoom, *percent };
+    } else if (argument.startsWith("fit=")) {
+        const QList<QByteArray> sides = argument.mid(4).split('x');
+        const auto width = positiveNumber(sides.value(0));
+        const auto height = positiveNumber(sides.value(1));
+        if (sides.size() == 2 && width && height)
+            return View { ViewKind::Fit, 0, QSize(*width, *height) };
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments that QApplication has left.
+Options parseCommandLine(int argc, char *argv[])
+{
+    Options options;
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("startup");
+    if (mode == "busy")
+        options.mode = Mode::Busy;
+    else if (mode == "fidelity")
+        options.mode = Mode::Fidelity;
+    else if (mode != "startup")
+        refuse(quoted(mode) + " is no scenario");
+    if (options.mode != Mode::Busy) {
+        if (argc > 2)
+            refuse(quoted(mode) + " takes no arguments");
+        return options;
+    }
+    if (argc > 2) {
+        const auto windows = positiveNumber(argv[2]);
+        if (!windows)
+            refuse(quoted(argv[2]) + " is no number of windows");
+        options.windows = *windows;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "paused")
+            options.paused = true;
+        else if (const auto view = parseView(argument))
+            options.views.push_back(*view);
+        else if (argument != "shared-memory")
+            refuse(quoted(argument) + " is no option of \"busy\"");
+    }
+    return options;
+}
 
 // Runs an action once a condition holds, polling every few milliseconds.
 void when(std::function<bool()> condition, std::function<void()> action)
@@ -50,24 +158,37 @@
     poll->start(5);
 }
 
-// The classroom's views of the busiest state: a zoom, a window fitted to a size on the screen, the lens.
-void applyView(TfrmMain &frm, const QByteArray &argument)
-{
-    if (argument.startsWith("zoom=")) {
-        const int percent = argument.mid(5).toInt();
-        for (QAction *item : frm.ZoomGroup->actions()) {
-            if (item->data().toInt() == percent)
-                item->trigger();
-        }
-    } else if (argument.startsWith("fit=")) {
-        const QList<QByteArray> size = argument.mid(4).split('x');
+// Chooses a zoom of the View menu; the menu alone knows which there are.
+void zoomTo(TfrmMain &frm, int percent)
+{
+    const QList<QAction *> items = frm.ZoomGroup->actions();
+    const auto item = std::find_if(items.begin(), items.end(),
+        [percent](const QAction *candidate) { return candidate->data().toInt() == percent; });
+    if (item == items.end())
+        refuse("the View menu has no zoom of " + QByteArray::number(percent) + " %");
+    (*item)->trigger();
+}
+
+void applyView(TfrmMain &frm, const View &view)
+{
+    switch (view.kind) {
+    case ViewKind::Chart:
+        act(frm, u"chart.open");
+        break;
+    case ViewKind::Zoom:
+        zoomTo(frm, view.percent);
+        break;
+    case ViewKind::Fit: {
         frm.ZoomFit1->trigger();
         const qreal zoom = frm.devicePixelRatioF();
-        frm.resize(qRound(size.value(0).toInt() / zoom), qRound(size.value(1).toInt() / zoom));
-    } else if (argument == "magnifier") {
+        frm.resize(qRound(view.size.width() / zoom), qRound(view.size.height() / zoom));
+        break;
+    }
+    case ViewKind::Magnifier:
         QCursor::setPos(frm.GValve->mapToGlobal(frm.GValve->rect().center()));
         frm.Magnifier1->trigger();
-    } else if (argument == "lesson") {
+        break;
+    case ViewKind::Lesson: {
         // The first step is done at the start; the second watches a span and a comparison at every change
         // and never completes while "Hard" is held.
         QTemporaryDir folder;
@@ -81,6 +202,8 @@
         file.close();
         frm.AskStudentName = [] { return QStringLiteral("Bench"); };
         frm.OpenLessonFile(path);
+        break;
+    }
     }
 }
 
@@ -141,27 +264,29 @@
     });
 }
 
-void runBusy(TfrmMain &frm, int windows, bool paused)
-{
+void runBusy(TfrmMain &frm, const Options &options)
+{
+    for (const View &view : options.views)
+        applyView(frm, view);
     bench::report("rss_start_kb", double(bench::residentKb()));
     act(frm, u"engine.start");
     when([&frm] { return atFullPressure(frm); },
-        [&frm, windows, paused] {
+        [&frm, options] {
             act(frm, u"brake = Hard");
             // The application drops the pressure; the steady state starts once the pumps have refilled.
             when([&frm] { return atFullPressure(frm); },
-                [&frm, windows, paused] {
+                [&frm, options] {
                     bench::report("busy_state_ok",
                         frm.EngineRunning && frm.TimerBrake->Enabled() && frm.HCTimer->Enabled()
                             && frm.FastLevelling);
                     reportTimerPhases(frm);
-                    if (!paused) {
-                        sampleCpu(windows);
+                    if (!options.paused) {
+                        sampleCpu(options.windows);
                         return;
                     }
                     // Sampled once the pause has been drawn, as the bare window is once it has settled.
                     act(frm, u"view.pause");
-                    after(1000, [windows] { sampleCpu(windows); });
+                    after(1000, [windows = options.windows] { sampleCpu(windows); });
                 });
         });
 }
@@ -240,12 +365,15 @@
 
 int main(int argc, char *argv[])
 {
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("startup");
-    const bool sharedMemory = mode == "busy" && argc > 3 && qstrcmp(argv[3], "shared-memory") == 0;
+    // Needed before the application connects to the display; the other arguments are read once QApplication
+    // has taken Qt's own options out of them.
+    const bool sharedMemory = std::any_of(argv, argv + argc,
+        [](const char *argument) { return qstrcmp(argument, "shared-memory") == 0; });
     const std::jthread fontConfiguration = ReadFontConfigurationAhead();
     if (!sharedMemory)
         PrepareDisplayConnection();
     QApplication app(argc, argv);
+    const Options options = parseCommandLine(argc, argv);
     InitializeApplication();
     const Forms forms = CreateForms();
     std::unique_ptr<TfrmMain> frmMain(forms.frmMain);
@@ -253,21 +381,16 @@
     Fidelity fidelity { frm, {} };
     bench::FirstPaintProbe probe(&frm, [&] {
         bench::report("first_paint_ns", double(bench::monotonicNs()));
-        if (mode == "startup")
+        switch (options.mode) {
+        case Mode::Startup:
             std::_Exit(0);
-        if (mode == "busy")
-            after(1000, [&frm, argc, argv] {
-                bool paused = false;
-                for (int i = 3; i < argc; ++i) {
-                    if (qstrcmp(argv[i], "chart") == 0)
-                        act(frm, u"chart.open");
-                    applyView(frm, argv[i]);
-                    paused = paused || qstrcmp(argv[i], "paused") == 0;
-                }
-                runBusy(frm, argc > 2 ? std::atoi(argv[2]) : 1, paused);
-            });
-        else if (mode == "fidelity")
+        case Mode::Busy:
+            after(1000, [&frm, &options] { runBusy(frm, options); });
+            break;
+        case Mode::Fidelity:
             after(500, [&fidelity] { fidelity.start(); });
+            break;
+        }
     });
     frm.show();
     return app.exec();
